When the fuzz driver aborts because two runs of one input disagree, the message gives only the runs' outcomes, or a digest, which are often equal or say nothing useful. Where file contents are compared, the message should also say which output file first differs and at which line, so a crash can be diagnosed from its message.

Three checks compare what two runs wrote. The check with a removed name at the end fails when `outcome` or `files` differ, but it prints only the two outcomes. If only the files differ, the message shows the same text twice. The check on reading in pieces prints both `summary()` strings, which are an outcome and a digest number, so it shows that something changed but not what. The check of the files on disk is reached only when the outcomes agree, and it prints just `whole.outcome`. In each case both `files` maps are at hand, and the useful fact is simply not reported.

I add `first_difference`, which takes two runs and describes where their files first part. Both maps are ordered by name, so `std::mismatch` over the pairs finds the first entry that differs. If the names differ there, the smaller name is missing from the other run. If the names agree, a second `std::mismatch` over the bytes finds the position, and counting the line ends before it gives the line number. Printing both contents in full would need less code, but a long file would bury the difference. The conditions that decide whether a check fails stay as they are, so no input passes or fails differently, and the extra work is done only on the way to an abort.

Suppose the run in memory has `2.cif` with two lines, the file on disk holds only the first of them, and both outcomes are `0 [] []`. Today the detail is `0 [] []`. With the change it is `0 [] []; 2.cif differs at line 2`. If the disk run had no `2.cif` at all and no other file differed, the detail would end in `only the first run has 2.cif`.

Some edge cases need care. Either iterator may be at its end, so the end tests come before any name is read. A file that is a prefix of the other stops at the end of the shorter one, which the four-iterator form of `std::mismatch` handles, and the line reported is the one where the missing bytes begin. Two of the checks can also fail on the outcome alone, and then the text says that no file differs, which is informative in itself. A test of the helper should pin down a file missing on either side, a truncated file and equal maps.

@@ -237,6 +237,21 @@
     std::string summary() const { return outcome + " " + std::to_string(digest); }
 };
 
+// Where the files of two runs first differ, in the order of their names, for a report.
+std::string first_difference(const Run& first, const Run& second)
+{
+    const auto [a, b] = std::mismatch(first.files.begin(), first.files.end(),
+                                      second.files.begin(), second.files.end());
+    if (a == first.files.end() && b == second.files.end())
+        return "; no file differs";
+    if (b == second.files.end() || (a != first.files.end() && a->first < b->first))
+        return "; only the first run has " + a->first;
+    if (a == first.files.end() || b->first < a->first)
+        return "; only the second run has " + b->first;
+    const auto at = std::mismatch(a->second.begin(), a->second.end(), b->second.begin(), b->second.end()).first;
+    return "; " + a->first + " differs at line " + std::to_string(1 + std::count(a->second.begin(), at, '\n'));
+}
+
 std::string outcome(int status, std::string_view console, std::string_view errors)
 {
     return std::to_string(status) + " [" + std::string(console) + "] [" + std::string(errors) + "]";
@@ -452,7 +467,8 @@
             LineReader reader(longer, "fuzz.cif");
             const Run more = split(reader, *answers, longer);
             if (more.outcome != whole.outcome || more.files != whole.files)
-                fail("a removed name at the end changed the run", whole.outcome + " / " + more.outcome);
+                fail("a removed name at the end changed the run",
+                     whole.outcome + " / " + more.outcome + first_difference(whole, more));
         }
     }
 
@@ -460,14 +476,15 @@
     seed.add(all, 'S');
     const Run pieces = split_in_pieces(cif, seed.value, *answers);
     if (whole.summary() != pieces.summary())
-        fail("reading in pieces changed the run", whole.summary() + " / " + pieces.summary());
+        fail("reading in pieces changed the run",
+             whole.summary() + " / " + pieces.summary() + first_difference(whole, pieces));
 
     if (whole.files.size() <= disk_file_limit) {
         const Run disk = split_to_disk(cif, *answers);
         if (disk.outcome != whole.outcome)
             fail("the files on disk changed the outcome", whole.outcome + " / " + disk.outcome);
         if (disk.files != whole.files)
-            fail("the files on disk differ from the lines written", whole.outcome);
+            fail("the files on disk differ from the lines written", whole.outcome + first_difference(whole, disk));
     }
     return 0;
 }
